The update-check test can give the wrong verdict. It can kill the program after the connection opens but before the request is sent, and then fail although the check works. The quiet cases can pass without proving anything: when the test server never listens, when a slow machine has not yet reached the request, or when the export fails outright. An export slower than the quiet time fails for no good reason. Make the result depend on what the program did, not on the machine's speed, and require the export to succeed. Keep the existing checks.

The test starts the program with a local server as its HTTP proxy and decides from the connections whether the version check ran. The idea is sound, but several of its verdicts depend on timing or on things that it never verifies. I want to fix those together, because they share one purpose: a pass or a fail must say something about the program.

The clearest fault is in the case that expects a request. The present code waits until `counter.connections > 0`, then checks the process state, kills the program and only afterwards looks for `/product_versions.xml` in `counter.requests`. A TCP connection exists before any bytes travel over it. If the server sees the connection and the test kills the program before the program writes its request, the bytes never arrive. The later `QTRY_VERIFY` then waits in vain, and the test fails although the check did start.

The cure is to wait for the request text while the program is still alive. I keep the wait on `connections` in front of it, because the two failures mean different things: no connection at all, or a connection without the expected request. Both waits use `REQUEST_MS`, so a slow but correct program gets the same allowance for each step.

The quiet cases have the opposite weakness. They wait `QUIET_MS`, which is 3000 ms, counted from the moment the process has started and not from the moment the window is up. The request case allows 15000 ms for the same start-up. Suppose the machine needs 4000 ms before the request goes out, and suppose that `--no-update-check` stopped working. Today the quiet case stops watching at 3000 ms, sees zero connections and passes.

Raising `QUIET_MS` to the level of `REQUEST_MS` would close most of that gap, but it would make each window case slow on every machine. I prefer to measure. The request case records how long its request took, and the quiet window cases watch for the larger of `QUIET_MS` and twice that time. With a request after 4000 ms the wait becomes 8000 ms, so the faulty request would be counted. With a request after 400 ms the wait stays at 3000 ms.

The measurement depends on the request case running first, so the comment on `m_requestMs` says so. If that case is skipped, is not selected or expects no request, the member stays 0 and the wait falls back to `QUIET_MS`, as today. The timer starts just before `program.start`, so the recorded time includes the launch itself. That errs towards watching longer, which is the safe direction.

The export needs its own treatment, because it ends by itself and has no window to watch. Today it gets the same 3000 ms, and then `QCOMPARE(program.state() == QProcess::Running, !exporting)` requires that it is no longer running. An export that takes 3500 ms on a loaded machine fails that comparison although nothing is wrong. In the new code the test waits for the state to become `NotRunning`, with a limit of 60000 ms. `RunProgram` allows a program the same 60 seconds.

The export can also pass for the wrong reason. If it exits at once with code 1, it is not running and has made no connection, so the present checks are satisfied. It has then proved nothing about whether an export goes online. I therefore require a normal exit and exit code 0, and the failure message carries the program's standard error. I do not compare the CSV text, because the content of an export is another matter than its network use.

Calling `RunProgram` for the export would also give an exit code. It would, however, split this test into two ways of starting the program, while the existing `QProcess` already offers everything needed. Waiting through `QTRY_COMPARE_WITH_TIMEOUT` also keeps the event loop turning, so the server in the same thread can count connections during the export.

One gap remains at the very end of a run. The server learns of connections through the event loop, and `waitForFinished` only waits for the process. A connection made just before the program ended could still be queued when `counter.connections` is compared with 0. This matters more now that the export case no longer sits out the full 3000 ms after a quick export. A call to `QCoreApplication::processEvents()` after the program has ended lets the server take in such a connection before the comparison. For the windows I also verify that `waitForFinished` succeeds after the kill, so that the final count really comes after the end of the process.

The last unverified assumption is the server itself. The result of `m_server.listen` is ignored in the constructor. If listening fails, nothing can ever connect, `connections` stays 0 and the quiet cases pass. A constructor is a poor place for `QVERIFY`, since the macro returns only from the function it stands in. So the counter reports whether it is listening, and the test function verifies that before it starts anything.

The existing expectations all stay: a connection and the named request where the check is on, zero connections elsewhere, a window that is still running and an export that has ended. The block that skips the request case on Windows keeps its place before the waits. What the test should pin down in addition is that the server was reachable, that the request arrived while the program lived, and that the export did its work. On a fast machine the window cases take about as long as before, and a quick export finishes sooner.

@@ -2,7 +2,9 @@
 #include "ProgramRun.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +26,8 @@
             }
         });
     }
+    // Without this no request can arrive, and a count of 0 says nothing.
+    bool Listening() const { return m_server.isListening(); }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     int connections = 0;
     QByteArray requests;
@@ -32,8 +36,11 @@
     QTcpServer m_server;
 };
 
-// A window that is up this long without a request makes none.
+// A window that runs this long without a request makes none; on a machine
+// where the request itself is slow to come, the window is watched longer.
 constexpr int QUIET_MS = 3000;
+// An export ends by itself within this, on a slow machine too.
+constexpr int EXPORT_MS = 60000;
 // The check's request comes at start-up, well within this.
 constexpr int REQUEST_MS = 15000;
 
@@ -45,6 +52,9 @@
 private:
     CScratchDir m_dir;
     QString m_db;
+    // How long the request took to come in the first row, which expects one;
+    // 0 when that row has not run or expects none.
+    int m_requestMs = 0;
 
 private slots:
     void initTestCase() {
@@ -78,6 +88,7 @@
                        "[Updates]\ncheckAtStartup=false\n");
         }
         CConnectionCounter counter;
+        QVERIFY(counter.Listening());
         QProcessEnvironment environment = ProgramEnvironment(home, tmp);
         // The window draws nowhere, with the platform plugin the tests are given.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -87,6 +98,8 @@
 
         QProcess program;
         program.setProcessEnvironment(environment);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         program.start(ProgramPath(), arguments);
         QVERIFY(program.waitForStarted());
 #ifdef Q_OS_WIN
@@ -95,19 +108,34 @@
         if (request)
             QSKIP("the request is not seen under Wine from a program the test starts");
 #endif
-        if (request)
+        const bool exporting = arguments.contains(QStringLiteral("--export"));
+        if (request) {
             QTRY_VERIFY_WITH_TIMEOUT(counter.connections > 0, REQUEST_MS);
-        else
-            QTest::qWait(QUIET_MS);
-        // A window is still up; an export has ended by itself.
-        const bool exporting = arguments.contains(QStringLiteral("--export"));
-        QCOMPARE(program.state() == QProcess::Running, !exporting);
-        program.kill();
-        program.waitForFinished();
+            // The connection comes before the request: a program killed
+            // between the two never sends it.
+            QTRY_VERIFY_WITH_TIMEOUT(counter.requests.contains("/product_versions.xml"),
+                                     REQUEST_MS);
+            m_requestMs = int(sinceStart.elapsed());
+        } else if (exporting) {
+            QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, EXPORT_MS);
+        } else {
+            QTest::qWait(qMax(QUIET_MS, 2 * m_requestMs));
+        }
 
-        if (request)
-            QTRY_VERIFY(counter.requests.contains("/product_versions.xml"));
-        else
+        if (exporting) {
+            // An export that failed early would make no request either.
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        } else {
+            // A window is still up.
+            QCOMPARE(program.state(), QProcess::Running);
+            program.kill();
+            QVERIFY(program.waitForFinished());
+        }
+
+        // A connection made just before the end may still wait to be counted.
+        QCoreApplication::processEvents();
+        if (!request)
             QCOMPARE(counter.connections, 0);
     }
 };
